A scheme file can name its pictures but cannot say how large they are. LoadScheme passes every picture that has a file to ReadImageSize, and a picture that cannot be read ends up with width and height 0. Scheme authors should be able to write an optional width and height in pixels after the file name, as in Pict = "a.svg", 16, 24, and likewise for IPict. A picture with a stated size takes it without being opened. Entries without a size load as they do today, and an incomplete or zero size is a bad scheme.

A picture's size currently has one source. ParsePict and ParseIPict store a key and a file name, BuildScheme copies them into the record, and the loop at the end of LoadScheme calls ReadImageSize for each picture whose File is not null. ReadImageSize tries the file's own header first and falls back to ImageMagick, and it leaves both numbers at 0 when neither can read the picture. A scheme author who knows the right size has no way to supply it.

This matters in two situations. If the picture is in a format that the installed image library cannot read, its record keeps 0 by 0. If the library can read it, that one picture still makes the engine load and start ImageMagick, which start-up otherwise avoids because it is expensive. Letting the scheme file state the size solves both problems.

The syntax I choose is a comma, the width, another comma and the height after the quoted file name. IPict already separates its key from its file name with a comma, so this reads like the rest of the format. It is also safe for existing files. After a complete Pict entry, Parse expects a word as the next key, so today a comma there is reported with kNotAKey and the file is not loaded. No scheme file that loads today can therefore change its meaning.

I also consider a separate entry, such as a size key that applies to the preceding picture. That would depend on entry order and would need a rule for a size that comes before any picture. A single size for the whole scheme would be simpler, but it fails as soon as one picture differs from the others. Keeping the size inside the picture's own entry avoids both problems.

The difficulty is that the size is optional, and EntryLexer has no way to put a token back. To find out whether a comma follows, the parser has to read one token, and without a size that token is the next entry's key or the end of the text. I keep it in kept_ and let Parse fetch its keys through NextKey, which returns the kept token first. Only Parse needs this, because a token is kept only at the end of a picture entry. The other reads can go on using the lexer directly.

For a concrete case, take the text Pict = "a.svg", 16, 24. Under the present lines the string is accepted, the first comma arrives in Parse as a token of kind kOther, and the report ends in "bad scheme (line 254)". Under the new lines AddPicture stores key 0, the file name a.svg, width 16 and height 24. BuildScheme copies the size, and the loop in LoadScheme skips the picture because its Width is already above 0. With Pict = "a.gif" Type = 1, the token read ahead is the word Type. It is kept, Parse handles it as the next key, and a.gif is measured as before.

A comma that does not lead to two numbers above 0 is reported with kNotAKey. That is the number such a text gets today, so I need no new rule number, and files that stay invalid normally keep their message. Examples are a width without a height, a string in place of a number, and 0 for either value. I refuse 0 because LoadScheme uses a Width of 0 to mean that no size was given, and no visible picture has that size. The numbers go through NumberValue, as Type does, so 16.5 counts as 16.

Two details need care. SchemePicture declares Height before Width, so I assign the two members by name in BuildScheme instead of relying on their order. In ParseIPict, the check for an empty file name stays ahead of the search for a size, so a letter without a picture still stops the load silently. A Pict entry with an empty file name may carry a size, but BuildScheme moves on before copying it, so that record stays at 0 by 0.

A stated size is trusted. If the picture file is missing, the record still carries the author's numbers, where today it would carry 0. I accept that, because checking the file would mean opening it again, which is what the stated size is meant to avoid. Whether generation reads a zero size as a sign of a missing picture still has to be checked, though it probably works from the file name.

A test should load a tree scheme with one sized and one unsized picture, using different values for width and height so that a swap would show. The sized picture should name a file that does not exist, which proves that it is not measured. An IPict entry with a size belongs there too. Further rows should pin rule 254 for a missing height, a zero width and a string after the comma, and should confirm that an entry directly after an unsized picture is still read.

@@ -125,9 +125,13 @@
 void ReportInfoMemoryOverflow() { core::ReportInfoCode(core::ErrorCode::kMemoryOverflow); }
 
 // A picture as the file gives it; the file name points into the loaded text.
+// The size may follow the file name, width first:
+//   Pict = "file.svg", 16, 24
+//   IPict = A, "a.svg", 20, 20
 struct ParsedPicture {
   int32_t key;
   std::string_view file;
+  PictureSize size;  // both 0 when the file gives none
 };
 
 struct ParsedScheme {
@@ -143,7 +147,7 @@
   // False when the file is not to be loaded (a syntax error is reported).
   bool Parse(ParsedScheme& scheme) {
     for (;;) {
-      const Token key = lexer_.Next();
+      const Token key = NextKey();
       if (key.kind == TokenKind::kEnd) return true;
       if (key.kind != TokenKind::kWord) return SyntaxError(kNotAKey);
       bool parsed;
@@ -183,8 +187,51 @@
     Token token;
     if (!Expect(TokenKind::kAssign, token)) return SyntaxError(kPictWithoutAssignment);
     if (!Expect(TokenKind::kString, token)) return SyntaxError(kPictWithoutString);
-    scheme.pictures.push_back({0, token.text});
+    return AddPicture(scheme, 0, token.text);
+  }
+
+  // The token an entry starts with: the one ParseSize kept, or a new one.
+  Token NextKey() {
+    if (!kept_) return lexer_.Next();
+    const Token token = *kept_;
+    kept_.reset();
+    return token;
+  }
+
+  bool ExpectComma(Token& token) {
+    return Expect(TokenKind::kOther, token) && token.text == ",";
+  }
+
+  // Ends a picture's entry after its file name: reads the size, if one
+  // follows, and adds the picture.
+  bool AddPicture(ParsedScheme& scheme, int32_t key, std::string_view file) {
+    PictureSize size{0, 0};
+    if (!ParseSize(size)) return false;
+    scheme.pictures.push_back({key, file, size});
     return true;
+  }
+
+  // Without a comma there is no size, and the token read is kept for NextKey.
+  // A comma that leads to no whole size is reported as what it is between
+  // entries: not a key.
+  bool ParseSize(PictureSize& size) {
+    Token token;
+    if (!ExpectComma(token)) {
+      kept_ = token;
+      return true;
+    }
+    if (!ParsePixels(size.width) || !ExpectComma(token) || !ParsePixels(size.height)) {
+      return SyntaxError(kNotAKey);
+    }
+    return true;
+  }
+
+  // A number above 0.
+  bool ParsePixels(int32_t& pixels) {
+    Token token;
+    if (!Expect(TokenKind::kNumber, token)) return false;
+    pixels = config::NumberValue(token.text);
+    return pixels > 0;
   }
 
   bool ParseIPict(ParsedScheme& scheme) {
@@ -196,18 +243,17 @@
     }
     // Keys compare as signed characters widened, like the names they take.
     const int32_t key = static_cast<signed char>(token.text.front());
-    if (!Expect(TokenKind::kOther, token) || token.text != ",") {
-      return SyntaxError(kIPictWithoutComma);
-    }
+    if (!ExpectComma(token)) return SyntaxError(kIPictWithoutComma);
     if (!Expect(TokenKind::kString, token)) return SyntaxError(kIPictWithoutString);
     // A letter without picture: the file is not loaded, silently.
     if (token.text.empty()) return false;
-    scheme.pictures.push_back({key, token.text});
-    return true;
+    return AddPicture(scheme, key, token.text);
   }
 
   const std::string& path_;
   EntryLexer lexer_;
+  // Read in looking for a picture's size, but not part of one.
+  std::optional<Token> kept_;
 };
 
 void ReleaseScheme(ImageScheme& scheme) {
@@ -236,6 +282,8 @@
     SchemePicture& picture = scheme.Pictures[scheme.Count++];
     picture.Key = parsed.pictures[i].key;
     if (parsed.pictures[i].file.empty()) continue;
+    picture.Width = parsed.pictures[i].size.width;
+    picture.Height = parsed.pictures[i].size.height;
     picture.File = core::CopyText(parsed.pictures[i].file);
     failed = picture.File == nullptr;
   }
@@ -246,8 +294,9 @@
 }
 
 // Loads the scheme file at path into the empty record scheme and measures
-// its pictures in picture_folder, or, when that is absent, in the subfolder
-// of the scheme's type. False, with scheme left empty, when the file is
+// the pictures it gives no size for in picture_folder, or, when that is
+// absent, in the subfolder of the scheme's type. False, with scheme left
+// empty, when the file is
 // missing, has a syntax error, or is an index scheme that is too short.
 bool LoadScheme(const std::string& path, ImageScheme& scheme, const char* picture_folder) {
   core::LoadedText text;
@@ -264,7 +313,8 @@
   const std::string pictures = std::string(scheme.Folder) + picture_folder;
   for (int32_t i = 0; i < scheme.Count; ++i) {
     SchemePicture& picture = scheme.Pictures[i];
-    if (picture.File == nullptr) continue;
+    // A size from the scheme file stands; the picture is not even opened.
+    if (picture.File == nullptr || picture.Width > 0) continue;
     ReadImageSize((pictures + picture.File).c_str(), picture.Width, picture.Height);
   }
   return true;
